Once UpdatePriorities has stored the remote global orders, the global rank lookups for interstitials, reward videos and banners still answer from the configured lists, so a caller can be given a rank that the remote order has replaced. After an update, each of the three lookups should give the rank from the remote order for its ad type, and nothing for a network that order leaves out. While an ad type has no remote order, or its order names no known network, the configured list should keep answering. Lookups for a single placement should stay as they are.

The object holds two sources for a global rank. One is adsPriorities, with a list per ad type, and the other is the trio of maps that UpdatePriorities fills: updatedInterPriorities, updatedRewardPriorities and updatedBannerPriorities. The three global lookups pass only the adsPriorities list to FindPriorityIn, and the comment in UpdatePriorities says outright that the lookups do not see the maps. So an update through that function has no effect on what GetInterPriorityByAdNetwork and its two siblings return.

This matters because OstrelAdManager copies the answers of these lookups into each adapter's interstitialPriority, rewardVideoPriority and bannerPriority. The remote settings code calls UpdatePriorities with three freshly moved maps. It probably refreshes adsPriorities in the same pass, in which case the two sources agree and nobody notices. That agreement is up to the caller, though, and nothing in this object enforces it. The lookups should give the right answer from the object's own state.

Take an interstitial list that ranks ADMOB at 2 and UNITYADS at 1, followed by an update whose interstitial map ranks ADMOB at 1 and VUNGLE at 2. Today GetInterPriorityByAdNetwork gives 2 for ADMOB, 1 for UNITYADS and an empty optional for VUNGLE, exactly as before the update. With the new rule it gives 1 for ADMOB, 2 for VUNGLE and an empty optional for UNITYADS, because the remote order does not name that network.

The UNITYADS result is a deliberate choice. I could fall back to the configured list for each network that the map lacks, but then ranks from two different orders would be mixed. In the example, ADMOB would have rank 1 from the remote order and UNITYADS rank 1 from the configured list, and a caller comparing the two numbers would see a tie that neither order contains. So an order that applies decides alone for its ad type, and a missing network gives an empty optional, just as a missing list entry does now.

The fallback therefore works on the whole order. If the optional is not set, no remote order exists and the configured list answers as it does today. An empty map gets the same treatment, since UpdatePriorities documents an empty argument as a way to clear that map, and a cleared order should not silence the lookup for every network. There is one less obvious case: BuildPriorityMap gathers names that match no network under AdNetwork::NONE. A map holding only that key is not empty, yet it ranks nothing usable. For example, with ADMOB at 2 in the configured list and a map that contains only NONE, a plain empty() check would make the ADMOB lookup return nothing, whereas I want it to stay at 2. RanksKnownNetwork makes that distinction with std::any_of, which needs the algorithm header. I could instead compare the first key with NONE, since NONE has the highest value in the enum, but that would quietly depend on the numbering.

Another way would be to have UpdatePriorities write the maps back into the adsPriorities lists, so that the lookups need no new logic. I reject that because it overwrites the configured order, and clearing a map later could no longer bring that order back. It would also change a public field that other code may read for its own purposes. Choosing the source at lookup time keeps both sets of data intact, and it also works if someone assigns one of the optional maps directly.

The choice belongs in one helper, FindGlobal, which takes the remote map, the configured list and the network. The three lookups differ only in which pair of members they pass, so each one stays a single statement and the rule cannot drift between ad types. The ad types are independent of each other: an update with a filled banner map and an empty reward map moves banner ranks to the remote order and leaves reward ranks with the list. Results still go through Found, so callers keep receiving copies that a later update cannot invalidate.

GetAdPriorityByAdNetwork keeps its behaviour. It reads the placement's own list and deliberately has no fallback to a global order, and callers already rely on an empty result there. Its comment mentions only adsPriorities as the global ranking, so I extend it to cover a remote order as well. The comment in UpdatePriorities has to be rewritten because its last sentence becomes false.

Because ranks are copies, an adapter that stored one before an update keeps the old number until the manager asks again. Whether the manager repeats its lookups after the remote settings arrive still has to be checked, and the new comment in UpdatePriorities states that requirement. The declarations' comments in the header describe these lookups in terms of the global list only, so they deserve a follow-up. No signature changes, so existing calls compile as they are.

A test should pin the example above for interstitials and repeat it with distinct numbers for rewards and banners, so that a swapped pair of members is caught. It should also cover the lookup before any update, an update with an empty map, and a map with only NONE, where the configured rank must come back each time. A final check should confirm that a placement's rank is the same before and after an update.

@@ -1,17 +1,42 @@
 // Lookups on the manager's configuration.
 #include "ads/AdsConfig.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Answers lookups on the manager's configuration: a placement's record, a network's rank and a
 // network's own settings. Ranks are handed back as copies through Found, which turns a missing
-// entry into an empty optional, so they stay valid when a list changes later. Placement and
-// network lookups return pointers into this object and must not outlive it.
+// entry into an empty optional, so they stay valid when a list or a remote order changes later.
+// Global ranks are chosen by FindGlobal, which prefers the remote order to the configured list.
+// Placement and network lookups return pointers into this object and must not outlive it.
 std::optional<AdPriority> Found(const AdPriority* entry) {
     if (!entry) return std::nullopt;
     return *entry;
+}
+
+// Whether a remote order ranks anything usable. BuildPriorityMap gathers the names it does not know
+// under NONE, so an order holding only that key says nothing about any network.
+bool RanksKnownNetwork(const AdPriorityMap& order) {
+    return std::any_of(order.begin(), order.end(),
+                       [](const auto& entry) { return entry.first != AdNetwork::NONE; });
+}
+
+// The entry for `network` in a remote order, or null.
+const AdPriority* FindInOrder(const AdPriorityMap& order, AdNetwork network) {
+    const auto it = order.find(network);
+    return it == order.end() ? nullptr : &it->second;
+}
+
+// The global rank of `network` for one ad type. A usable remote order decides alone: a network it
+// leaves out has no rank, even when the configured list has one, since ranks from two orders cannot
+// be compared. The configured list answers while the remote order is absent, empty or without a
+// known network.
+std::optional<AdPriority> FindGlobal(const std::optional<AdPriorityMap>& updated,
+                                     const std::vector<AdPriority>& configured, AdNetwork network) {
+    if (updated && RanksKnownNetwork(*updated)) return Found(FindInOrder(*updated, network));
+    return Found(FindPriorityIn(configured, network));
 }
 
 } // namespace
@@ -40,15 +65,17 @@
 }
 
 std::optional<AdPriority> AdsConfig::GetInterPriorityByAdNetwork(AdNetwork network) const {
-    return Found(FindPriorityIn(adsPriorities.interstitialPriorities, network));
+    // Each ad type chooses its source by itself, here and in the two lookups below: one may follow
+    // its remote order while another still follows its configured list.
+    return FindGlobal(updatedInterPriorities, adsPriorities.interstitialPriorities, network);
 }
 
 std::optional<AdPriority> AdsConfig::GetRewardPriorityByAdNetwork(AdNetwork network) const {
-    return Found(FindPriorityIn(adsPriorities.rewardVideoPriorities, network));
+    return FindGlobal(updatedRewardPriorities, adsPriorities.rewardVideoPriorities, network);
 }
 
 std::optional<AdPriority> AdsConfig::GetBannerPriorityByAdNetwork(AdNetwork network) const {
-    return Found(FindPriorityIn(adsPriorities.bannerPriorities, network));
+    return FindGlobal(updatedBannerPriorities, adsPriorities.bannerPriorities, network);
 }
 
 std::optional<AdPriority> AdsConfig::GetAdPriorityByAdNetwork(AdNetwork network,
@@ -56,14 +83,16 @@
     const AdPlacement* record = GetPlacementById(placement);
     // Empty when the placement is unknown and also when its list lacks the network. There is no
     // fall back to the global lists: if a placement lists only Admob, asking for VUNGLE gives
-    // nothing even when adsPriorities ranks it.
+    // nothing even when adsPriorities or a remote order ranks it.
     return record ? Found(record->FindPriority(network)) : std::nullopt;
 }
 
 void AdsConfig::UpdatePriorities(AdPriorityMap interPriorities, AdPriorityMap rewardPriorities,
                                  AdPriorityMap bannerPriorities) {
-    // All three maps are replaced together, so passing an empty one clears it. The priority
-    // lookups above read adsPriorities and do not see these maps.
+    // All three maps are replaced together, so passing an empty one clears it and hands that ad
+    // type back to its list in adsPriorities. The three global lookups above answer from these maps
+    // from now on. Ranks they returned earlier are copies and keep their old values, so a caller
+    // that stored one has to ask again.
     updatedInterPriorities = std::move(interPriorities);
     updatedRewardPriorities = std::move(rewardPriorities);
     updatedBannerPriorities = std::move(bannerPriorities);
